The record size test checks touched objects without a parent, and a parent on an untouched torch, but not a touched object with a parent. Cover that combination for several kinds, including where the parameter's second copy lies, because a misplaced field would corrupt checkpoints.

The table in this test gives a parent to one object, an untouched torch of 1 + 4 + 1 + 4 + 8 + 1 = 19 bytes. Each touched row has parent set to false and starts from the 15-byte head. The full record behind the longer head is therefore not measured here, although it is the record in which a wrong offset would shift the most fields.

The extra rows are only sums of numbers the table already holds: the 19-byte head, the 8 bytes of a touched record, and the extras of 1 and 52 that depend on the kind. A touched torch with a parent should take 27 bytes where one without takes 23, and a touched box should take 80 instead of 76. I choose torch, breakable, life orb, box and smoke because their touched records without a parent already stand in the table, so each pair differs by exactly the 4 bytes of the longer parent field.

The rows cannot go in alone, because the check on the parameter's second copy reads the fixed index 1 + 4 + 1 + 4 + 4 + 1, which is 15. With a parent, the parent field covers bytes 10 to 17, so byte 15 falls inside the reference and the comparison would look at the wrong field. The index has to follow the head: 15 without a parent and 19 with one. Skipping the comparison for rows with a parent would be simpler, but it would leave out the very offset that the parent moves.

The present comparison also only says that the two bytes are equal, so two zero bytes would satisfy it. The test gives the parameter the value 0x55, so I also pin byte 6 to that value and keep the equality, which ties the second copy to 0x55 as well. Since the size check is an EXPECT and does not stop the test, I assert that the record reaches past the head before indexing there. A short record then fails cleanly instead of being read out of bounds.

@@ -281,6 +281,12 @@
         {LevelObject::KIND_TORCH, true, false, false, 1 + 4 + 1 + 4 + 4 + 1},
         {LevelObject::KIND_TORCH, true, false, true, 1 + 4 + 1 + 4 + 8 + 1},
         {LevelObject::KIND_TORCH, true, true, false, 15 + 8},
+        // With a parent the same fields follow the longer head of 19 bytes.
+        {LevelObject::KIND_TORCH, true, true, true, 19 + 8},
+        {LevelObject::KIND_BREAKABLE, true, true, true, 19 + 8 + 1},
+        {LevelObject::KIND_LIFE_ORB, true, true, true, 19 + 8 + 1 + 52},
+        {LevelObject::KIND_BOX, true, true, true, 19 + 8 + 52 + 1},
+        {LevelObject::KIND_SMOKE, true, true, true, 19 + 8 + 52},
         {LevelObject::KIND_BREAKABLE, true, true, false, 15 + 8 + 1},
         {LevelObject::KIND_LIFE_ORB, true, true, false, 15 + 8 + 1 + 52},
         {LevelObject::KIND_BOX, true, true, false, 15 + 8 + 52 + 1},
@@ -305,9 +311,13 @@
         EXPECT_EQ(pack.Size(), c.size) << "kind " << c.kind;
         // The parameter stands twice in a full record.
         if (c.active && c.touched) {
-            // Byte 6 follows the disabled byte, the flag word and the state byte. Byte 15 is the
-            // first byte after the 15-byte head.
-            EXPECT_EQ(pack.bytes[6], pack.bytes[1 + 4 + 1 + 4 + 4 + 1]);
+            // Byte 6 follows the disabled byte, the flag word and the state byte. The second copy
+            // is the first field after the head: at byte 15, or at byte 19 with a parent.
+            const size_t headSize = 1 + 4 + 1 + 4 + (c.parent ? 8 : 4) + 1;
+            ASSERT_GT(pack.bytes.size(), headSize) << "kind " << c.kind;
+            // 0x55 is the parameter set above, so two equal but wrong bytes do not pass.
+            EXPECT_EQ(pack.bytes[6], 0x55) << "kind " << c.kind;
+            EXPECT_EQ(pack.bytes[6], pack.bytes[headSize]) << "kind " << c.kind << " parent " << c.parent;
         }
     }
 }
